for_each_snapshot always walks the whole list, so the stage-object lookup and the segment test keep visiting objects after they have their answer and must screen out the later ones themselves. Let a callback end the walk once it is satisfied, with the same results as today.

for_each_snapshot calls its callback for every non-null entry and has no way to stop, and its comment tells callbacks to ignore later matches themselves. Two callbacks pay for this. collision_stage_object_test wants only the first object with class_id 5 and kind kStageObjectProbed, so it tests probed == nullptr on every visit. collision_objects_segment_test needs a single crossing, so it opens with a check of crossed. Both guards give the right answer, but the walk still goes on to the end of the list.

I let the callback's return type decide. A callback that returns nothing still sees every object, while one that returns bool ends the walk by returning true. The choice is made at compile time with std::is_void_v, so walks that have to meet every object need no change at their call sites. Requiring a bool from every callback would force a meaningless return false into those walks. A second helper for finding the first match would repeat the null-array check and the loop.

Suppose the list holds four non-null stage objects and the one at index 1 is the first match. Today the lookup callback runs four times, and the last two calls do nothing useful. With the early stop it runs twice, and probed names the same object. For a segment that crosses the first of three objects, the callback goes from three calls to one, and the result is still true. When nothing matches, both walks still reach the end, leaving probed null and crossed false.

In the segment callback, an object with kSphereOff or without spheres has to return false, so that it is skipped and does not end the search. The inner loop keeps its own !crossed condition, because it covers the spheres of one object. Tests should pin down two matching stage objects where only the second overlaps, which must still give 0, and a crossed object that comes after a kSphereOff one, which must still give true.

@@ -22,15 +22,22 @@
 bool circular(const GameObject* o) { return (o->sphere_flags & kSphereCircular) != 0; }
 
 // Null entries are skipped, so the callback may dereference its object freely. A list with no
-// array yields nothing. The walk has no early exit: a callback that wants only the first match
-// must ignore the later ones itself.
+// array yields nothing. A callback that returns nothing sees every object; one that returns bool
+// ends the walk by returning true.
 template <typename F>
 void for_each_snapshot(uint32_t list, F f) {
   const ObjectManager* m = obj_manager();
   const emu::cptr<GameObject>* objects = m->snapshot[list].get();
   if (objects == nullptr) return;
-  for (uint32_t i = 0; i < m->snapshot_count[list]; ++i)
-    if (GameObject* o = objects[i].get()) f(o);
+  for (uint32_t i = 0; i < m->snapshot_count[list]; ++i) {
+    GameObject* o = objects[i].get();
+    if (o == nullptr) continue;
+    if constexpr (std::is_void_v<decltype(f(o))>) {
+      f(o);
+    } else if (f(o)) {
+      return;
+    }
+  }
 }
 
 // The probe the ground query takes lives in console memory like every collision body.
@@ -125,7 +132,8 @@
   collision_spheres_step(object);
   GameObject* probed = nullptr;
   for_each_snapshot(kListStageObjects, [&](GameObject* o) {
-    if (probed == nullptr && o->class_id == 5 && o->kind == kStageObjectProbed) probed = o;
+    if (o->class_id == 5 && o->kind == kStageObjectProbed) probed = o;
+    return probed != nullptr;
   });
   return probed && collision_spheres_vs_object(object, probed) > 0 ? 1 : 0;
 }
@@ -135,7 +143,7 @@
 bool collision_objects_segment_test(const Vec4& a, const Vec4& b) {
   bool crossed = false;
   for_each_snapshot(kListStageObjects, [&](GameObject* o) {
-    if (crossed || (o->sphere_flags & kSphereOff) || !o->spheres) return;
+    if ((o->sphere_flags & kSphereOff) || !o->spheres) return false;
     for (uint32_t i = 0; i < o->sphere_count && !crossed; ++i) {
       const CollisionSphere* s = o->spheres.get() + i;
       if (!s->active) continue;
@@ -143,6 +151,7 @@
       const Footprint f = footprint_make(s, false, o->angles.y);
       crossed = footprint_crossed(f, a.x, a.z, b.x, b.z);
     }
+    return crossed;
   });
   return crossed;
 }
